The X11 start-up checks each open, test and close their own xcb connection by hand, once to see whether the display can be reached and once to read the screen height. The closing call has to be remembered on each path, and it shapes the code around it. Opening and closing should be handled in one place, with the results of both functions unchanged.

unreachableDisplay() and screenLines() both call xcb_connect, compare xcb_connection_has_error with 0, do their work and then call xcb_disconnect. The closing call must run even when the connection failed, because xcb_connect hands back an object to release in that case too. For that reason unreachableDisplay() stores the verdict in opened before it can return, and screenLines() carries a lines variable through two nested conditions. An early return added later in either function would leak the connection without any warning.

I want one helper that opens the display and gives back either a usable connection or null, with ownership attached. A std::unique_ptr with a small deleter calling xcb_disconnect does this, and it needs only the <memory> header. The helper resets the pointer when xcb reports an error, so a failed connection is released there and callers have a single null test. A helper that only returned a bool would suit unreachableDisplay() but not screenLines(), which needs the live connection to read the setup data. A hand-written class would work as well, but it would have to spell out the move and copy rules that unique_ptr already has.

The two functions differ in one argument: screenLines() needs the number of the default screen, while unreachableDisplay() passes nullptr for it. An optional pointer parameter covers both. The environment conditions ahead of the two connections are not the same, since unreachableDisplay() also looks at QT_QPA_PLATFORM, so I leave them where they are and share only the connection. The remark about making the same connection as Qt, authority file included, belongs with the helper; the remark about Qt aborting with its list of plugins still explains the check in unreachableDisplay().

Lifetime is the point to get right in screenLines(). The screen iterator points into data owned by the connection, so the height must be read before the disconnect. Returning the height directly is safe, because the return value is computed before the local unique_ptr is destroyed. Take DISPLAY=":0", no WAYLAND_DISPLAY and no QT_QPA_PLATFORM. If the server refuses us, unreachableDisplay() gives ":0" and screenLines() gives 0, both today and with the helper. If the server has one screen 1080 pixels high, they give an empty string and 1080. If the default screen number is beyond the last root, the loop stops with rem at 0 and the height is still 0.

Callers see no difference: start-up code tests whether the returned display name is empty, and the board scale uses screenLines() when no valid size was requested. A test should pin down the refused display, by setting DISPLAY to a server that does not exist and expecting that name from unreachableDisplay() and 0 from screenLines(). The successful case needs a real or virtual X server, so it probably has to be checked by running the program under one.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_LINUX
 #include "wall/WaylandOutputs.h"
 
+#include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #endif
@@ -24,6 +25,26 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// Opens the X11 display DISPLAY names with the same connection Qt would make,
+// authority file and all; null when it cannot be opened.
+XcbConnection openX11Display(int* screenNumber = nullptr) {
+    XcbConnection connection(xcb_connect(nullptr, screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        connection.reset();
+    return connection;
+}
+
+} // namespace
+#endif
+
 QString unreachableDisplay() {
 #ifdef Q_OS_LINUX
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -31,12 +52,8 @@
     if (!x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         qEnvironmentVariableIsEmpty("DISPLAY"))
         return {};
-    // The same connection Qt would make, authority file and all; Qt itself
-    // would abort with its list of plugins.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return opened ? QString() : qEnvironmentVariable("DISPLAY");
+    // Tried here because Qt itself would abort with its list of plugins.
+    return openX11Display() ? QString() : qEnvironmentVariable("DISPLAY");
 #else
     return {};
 #endif
@@ -73,17 +90,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return 0;
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    int lines = 0;
-    if (xcb_connection_has_error(connection) == 0) {
-        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screenNumber && screen.rem > 0; ++i)
-            xcb_screen_next(&screen);
-        if (screen.rem > 0)
-            lines = screen.data->height_in_pixels;
-    }
-    xcb_disconnect(connection);
-    return lines;
+    const XcbConnection connection = openX11Display(&screenNumber);
+    if (!connection)
+        return 0;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (int i = 0; i < screenNumber && screen.rem > 0; ++i)
+        xcb_screen_next(&screen);
+    return screen.rem > 0 ? screen.data->height_in_pixels : 0;
 #else
     return 0;
 #endif
